The race camera tests spell out which view is on with separate checks of the main camera, the hood camera and the rear camera. Most steps check just one or two of the three, so a view wrongly left on, or a rear view missing on the second look-back, can go unnoticed. Objects that start switched off take two statements each, and the test of the rig's extras repeats the path to the main camera's object. Remove this repetition, and have each switching and look-back step account for all three views. Keep everything checked today, and leave the game code alone.

The camera tests ask one question over and over: which view does the player see now? There are three candidates, namely the main camera, the hood camera held in `alternative` and the rear camera held in `lookBack`. Each step answers with its own selection of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the reader has to put the answer together from them. The repetition is a nuisance, but the uneven selection matters more.

The switching test looks at `alternative` and `mainCamera` and says nothing about `lookBack`. The first look-back in `LookBackReturnsToTheViewItReplaced` looks at `lookBack` and `mainCamera` and says nothing about `alternative`. The second look-back, which starts from the hood camera, checks that `CameraNumber` is 2 and that `alternative` is off, but it does not check that the rear view is on. The button test looks at `lookBack` alone.

The second look-back makes a good example. Suppose that `CameraBackEnable` switched the hood camera off and forgot to switch the rear camera on. The present lines would find `CameraNumber` at 2 and `alternative` inactive, and both checks would pass. After the release they would find the hood camera on and the other two off, so the whole second half would pass although the player had seen no view at all while looking back.

I want one member of `RaceCameraTest` that reads all three views and returns the result as text. `shownViews()` adds "[main]" when the camera component is enabled, "[hood]" when the alternative object is active and "[rear]" when the look-back object is active. In the faulty case above it returns an empty string, and the comparison with "[rear]" fails. In the correct case it returns exactly "[rear]". If the main camera stayed on beside the rear one, the text would be "[main][rear]", which fails as well and shows at once what is wrong.

I prefer a returned text to a helper that makes the assertions itself. With `EXPECT_EQ(shownViews(), "[rear]")` in the test body, GoogleTest reports the line of the step that failed. An asserting helper would report its own line for every step, and each call would then need a trace message. An enum for the current view would be shorter to compare, but it has no value for two views at once or for none, and those are the faults I want to see.

The main view and the other two are not read in the same way. The main view is switched by its `Camera` component, while the hood and rear views are switched by their whole objects, so the helper has to use `enabled()` for the first and `activeSelf()` for the others. Today a comment above the switching test explains this difference for the main and alternative views. The explanation belongs beside the code that depends on it, so I move it to the helper and leave only the remark about no frame running between the calls.

The old checks all survive inside the comparisons. In the switching test, "[hood]" demands that `alternative` is active and the main camera is disabled, as before, and it also demands that the rear view is off. The look-back steps gain the missing third view in the same way. I also compare with "[main]" before the first switch. That follows from the setup, because a component is enabled by default and the constructor switches the other two objects off. It gives the test a stated starting point.

The comparisons are stricter than the old lines, so I have to be sure that the program meets them. The switching test starts with the rear camera off, and a toggle between main and alternative has no reason to touch it. The first look-back starts with the hood camera off, and the view it replaces is the main one. The second starts with the main camera already off, because `CameraSwith` has just turned it off. I have not read the bodies of the flow's camera functions here, so these are inferences, but anything else would probably be a real fault.

The button test deserves the same comparison. `SenceManagerNew` forwards `lookBackPressed` to `CameraBackEnable` and `lookBackReleased` to `CameraBackDisable`, so a press should give "[rear]" and a release should give "[main]". The one difference from the look-back test is that two frames have run by then, so the flow has started. That should not change which view the look-back replaces, as nothing in this test switches to the hood camera. The `ASSERT_EQ` on the link stays in front of the presses.

The other repetition is in the setup. The finish dialog, the hood camera and the rear camera are each created in one statement and switched off in the next, and the rig's extras chain the same two calls in a loop. A small `hidden()` function in `RaceFlowTest` can create the object, switch it off and return it. It takes an optional parent, because the dialog is a root, the two cameras hang under the car and the extras hang under the main camera. It belongs in `RaceFlowTest` because `flowAlone()` needs it for the dialog and `RaceCameraTest` derives from that class.

The order of creation must not move. The extras are checked by child index, so the loop still has to create the lens, the speed lines and the rain in that order, under the same parent. `hidden()` passes the name and the parent straight to `createObject`, so the names, the nesting and the "Player" tag that the flow relies on for its lookup stay as they are. The dialog is still inactive before `flowAlone()` returns.

The test of the rig's extras does not concern the three views, so `shownViews()` has no place in it. It does spell out `mainCamera->object()` four times, once for the camera lookup and once for each child. A local reference named `main`, the same name that the constructor uses, makes the lines shorter and keeps the four checks as they are: `CameraAsli` is that object, child 0 is off, and children 1 and 2 are on. No new test case is needed, since the existing ones now pin down the full state after each camera step.

@@ -29,9 +29,14 @@
         // here after GameOver.
         flow->CoinOver->text = "-";
         flow->BalanceOver = &text("Balance Over");
-        flow->DialogFinishGame = &scene.createObject("Finish Dialog");
-        flow->DialogFinishGame->setActive(false);
+        flow->DialogFinishGame = &hidden("Finish Dialog");
         return *flow;
+    }
+    // Creates an object that starts switched off. Without a parent it is a root of the scene.
+    engine::SceneObject& hidden(const std::string& name, engine::SceneObject* parent = nullptr) {
+        auto& object = scene.createObject(name, parent);
+        object.setActive(false);
+        return object;
     }
     // Ends the race directly, without driving. The flow exists already and no frame runs in
     // between, so the place and difficulty set here have to be picked up inside GameOver itself.
@@ -156,13 +161,21 @@
         mainCamera = &main.addComponent<engine::Camera>();
         // The order matters, because the extras are checked by child index: 0 is the lens, 1 the
         // speed lines, 2 the rain.
-        for (const char* extra : {"Lens", "Speed Lines", "Rain Overlay"}) scene.createObject(extra, &main).setActive(false);
+        for (const char* extra : {"Lens", "Speed Lines", "Rain Overlay"}) hidden(extra, &main);
         auto& car = scene.createObject("Player");
         car.setTag("Player");
-        alternative = &scene.createObject("Hood Camera", &car);
-        alternative->setActive(false);
-        lookBack = &scene.createObject("Rear Camera", &car);
-        lookBack->setActive(false);
+        alternative = &hidden("Hood Camera", &car);
+        lookBack = &hidden("Rear Camera", &car);
+    }
+    // Every view that is on now, in the fixed order main, hood, rear. A correct step leaves exactly
+    // one; two at once or none at all show up in the text of the failure.
+    // The main view is switched by its Camera component, the other two by their whole objects.
+    std::string shownViews() const {
+        std::string shown;
+        if (mainCamera->enabled()) shown += "[main]";
+        if (alternative->activeSelf()) shown += "[hood]";
+        if (lookBack->activeSelf()) shown += "[rear]";
+        return shown;
     }
     // These point at objects owned by the scene, so they are not deleted here.
     engine::Camera* mainCamera = nullptr;
@@ -174,41 +187,36 @@
     // This makes 51 frames, one past the full second. Child 0 is expected to stay off while the
     // other two come on.
     seconds(1.02f);
-    EXPECT_EQ(flow->CameraAsli.get(), &mainCamera->object());
-    EXPECT_FALSE(mainCamera->object().child(0)->activeSelf());
-    EXPECT_TRUE(mainCamera->object().child(1)->activeSelf());
-    EXPECT_TRUE(mainCamera->object().child(2)->activeSelf());
-}
-
-// No frame runs between the calls, so a switch has to act at once. The main view is switched by
-// its Camera component, the alternative by its whole object.
+    auto& main = mainCamera->object();
+    EXPECT_EQ(flow->CameraAsli.get(), &main);
+    EXPECT_FALSE(main.child(0)->activeSelf());
+    EXPECT_TRUE(main.child(1)->activeSelf());
+    EXPECT_TRUE(main.child(2)->activeSelf());
+}
+
+// No frame runs between the calls, so a switch has to act at once.
 TEST_F(RaceCameraTest, CameraSwitchTogglesBetweenMainAndAlternative) {
+    EXPECT_EQ(shownViews(), "[main]");
     flow->CameraSwith();
-    EXPECT_TRUE(alternative->activeSelf());
-    EXPECT_FALSE(mainCamera->enabled());
+    EXPECT_EQ(shownViews(), "[hood]");
     flow->CameraSwith();
-    EXPECT_FALSE(alternative->activeSelf());
-    EXPECT_TRUE(mainCamera->enabled());
+    EXPECT_EQ(shownViews(), "[main]");
 }
 
 TEST_F(RaceCameraTest, LookBackReturnsToTheViewItReplaced) {
     flow->CameraBackEnable();
-    EXPECT_TRUE(lookBack->activeSelf());
-    EXPECT_FALSE(mainCamera->enabled());
+    EXPECT_EQ(shownViews(), "[rear]");
     flow->CameraBackDisable();
-    EXPECT_TRUE(mainCamera->enabled());
-    EXPECT_FALSE(lookBack->activeSelf());
+    EXPECT_EQ(shownViews(), "[main]");
 
     flow->CameraSwith();
     flow->CameraBackEnable();
     // Looking back leaves CameraNumber at 2, the value for the alternative view. That is how the
     // release can return to the hood camera and not to the main one.
     EXPECT_EQ(flow->CameraNumber, 2);
-    EXPECT_FALSE(alternative->activeSelf());
+    EXPECT_EQ(shownViews(), "[rear]");
     flow->CameraBackDisable();
-    EXPECT_TRUE(alternative->activeSelf());
-    EXPECT_FALSE(mainCamera->enabled());
-    EXPECT_FALSE(lookBack->activeSelf());
+    EXPECT_EQ(shownViews(), "[hood]");
 }
 
 // The button is not given the flow; it has two frames to find it. The assertion stops the test
@@ -218,9 +226,9 @@
     seconds(0.04f);
     ASSERT_EQ(button.lookBack.get(), flow);
     button.onPointerDown({});
-    EXPECT_TRUE(lookBack->activeSelf());
+    EXPECT_EQ(shownViews(), "[rear]");
     button.onPointerUp({});
-    EXPECT_FALSE(lookBack->activeSelf());
+    EXPECT_EQ(shownViews(), "[main]");
 }
 
 // The manager took its showWaypointMesh when race() created it, while Nullwaypoints() changes the
